The wear simulation texts are shared by the window, the report and eee-calc-cli, but their tests leave parts of the documented wording unchecked. The byte breakdown is compared only by its labels and its sum, so amounts under the wrong labels would pass. Please check the amount shown for each kind, and the breakdown for one data type and for the maximum number. Also cover block names, shares of none and of the whole, the bytes title of an unprojected run, and the estimate's value for a stopped run. Keep the existing checks, and leave the program unchanged.

The weakest check is in ByteKindsAddUpToTheTotal. It takes the entries from SimulationByteKinds, copies out only the Label of each, compares that list, and then adds all the Bytes together and compares the sum with SimulationBytesTotal. The labels and the amounts are therefore never checked as pairs. A sum does not depend on order, so it cannot tell which amount belongs to which label.

The figures of the finished run show the gap. It has 600 bytes of payload, 200 of record overhead, copies of 100, 50 and 25 bytes, and 25 bytes of close waste. If SimulationByteKinds put 200 under "Payload" and 600 under "Record overhead", the label list would still match and the sum would still be 1000. The present test would pass, while the window, the report and eee-calc-cli would all show a wrong breakdown.

I want each entry compared as one text, such as "Payload: 600". With the swap above, the first entry would read "Payload: 200" and the comparison would fail and print both lists. This is the same idea the wear-line test already relies on, where label and value are joined into one string. I prefer it to a parallel list of expected amounts, because two lists can each look right while a reader still has to match them up by position. I use std::to_string for the amount, because Bytes is a plain int64_t and any display formatting of it is not what this test is about.

The joining and the summing are both needed for more than one breakdown, so I make them two small helpers next to Finished(). SumOf keeps the same std::accumulate call and the same int64_t starting value, so the existing comparison with SimulationBytesTotal loses nothing. I leave the loop in the wear-line test alone. It handles SimulationLine rather than SimulationBytes and is used once, so a shared helper would add indirection without any extra checking.

The second gap is the dataTypeCount parameter, which is only ever passed as 3, exactly the number of types that Finished() gives copies to. The header promises an entry for each of the first dataTypeCount types. An implementation that listed only the types with copied bytes, or that always listed three, would satisfy the present check. I therefore want one count above 3 and one below it.

For the upper case I pass kMaxDataTypes, which is 6 and is also the size of GcBytesByType. Payload, record overhead, six copy entries and close waste make nine entries, so "Copies of DataType6" stands at index 7 and must hold 0 bytes. The size has to be asserted with ASSERT_EQ before that index is read, otherwise a short vector would lead to an out-of-range access instead of a clean failure. The sum must still equal the total, since the extra types contribute nothing.

The lower case needs some care. Asking for one type while the result still has copies for three would leave 75 of the 175 copied bytes without an entry, and the promise that the kinds add up to the total would not hold for such input. That would test an inconsistent result rather than the function. So I first set GcBytesByType to {175, 0, 0}, which matches the unchanged GcBytes of 175. The breakdown then has four entries, with "Copies of DataType1: 175" as the third, and their sum again equals SimulationBytesTotal.

The smaller texts have gaps of the same sort. BlockName has no check in the regions I am working on and probably none elsewhere in these tests. The header gives "Block 1" for index 0, and this shift by one is easy to lose. I pin index 0 and also kMaxBlocks - 1, which must give "Block 6". The second case guards against an answer that is right only for the first block.

ShareText is checked for one third and for a whole of zero. The dash belongs only to the zero whole, so a part of zero in a real whole has to remain a percentage. ShareText(0, 3) should give "0.0 %", and ShareText(3, 3) should give "100.0 %". Under the present checks, a version that returned a dash whenever the part was zero would go unnoticed, because ShareText(0, 0) has both values at zero. The new case separates the two conditions.

SimulationBytesTitle is checked only after the run has been marked as projected. If it returned the longer title every time, that check would still hold. The header says the plain title is "Bytes programmed", so I check it on the finished run before anything is changed. The projected half then deserves its own test with its own fresh result. At the moment it reuses and mutates the finished result, and a failure there is reported under a test name that speaks of a finished run. Its existing settings and expectations stay as they are.

For a run that stopped, the test checks that one line remains and that its label is "Estimated flash cycles", but not what it says. A line with the right label and the simulated cycles as its value would pass. Adding the expected value "10,472" closes that, and it is safe to read lines[0] there because the ASSERT_EQ on the size comes directly before it.

Every new expectation comes from the header's descriptions or from results already checked, so I expect them all to hold against the program as it stands; running the suite still has to confirm that. I deliberately do not pin the labels of the projected wear lines, because neither the header nor the present checks spell them out for that case. No new include is needed either, since WearSimulationText.h already brings in string and vector and, through the calculation headers, the two limits.

@@ -24,7 +24,16 @@
 TEST(WearSimulationText, ShareOfANothingIsADash)
 {
     EXPECT_EQ(ShareText(1, 3), "33.3 %");
+    EXPECT_EQ(ShareText(0, 3), "0.0 %");
+    EXPECT_EQ(ShareText(3, 3), "100.0 %");
     EXPECT_EQ(ShareText(0, 0), "-");
+}
+
+// Blocks are indexed from 0 but named from 1.
+TEST(WearSimulationText, BlockNamesCountFromOne)
+{
+    EXPECT_EQ(BlockName(0), "Block 1");
+    EXPECT_EQ(BlockName(kMaxBlocks - 1), "Block 6");
 }
 
 SimulationResult Finished()
@@ -49,6 +58,21 @@
     return r;
 }
 
+// Label and amount joined, so an amount under the wrong label shows up; a sum would hide it.
+std::vector<std::string> Joined(const std::vector<SimulationBytes>& kinds)
+{
+    std::vector<std::string> texts;
+    for (const SimulationBytes& kind : kinds)
+        texts.push_back(kind.Label + ": " + std::to_string(kind.Bytes));
+    return texts;
+}
+
+int64_t SumOf(const std::vector<SimulationBytes>& kinds)
+{
+    return std::accumulate(kinds.begin(), kinds.end(), int64_t {0},
+        [](int64_t total, const SimulationBytes& kind) { return total + kind.Bytes; });
+}
+
 TEST(WearSimulationText, WearLinesOfAFinishedRun)
 {
     SimulationResult r = Finished();
@@ -68,6 +92,12 @@
             "Write amplification: 1.45",
         }));
 
+    EXPECT_EQ(SimulationBytesTitle(r), "Bytes programmed");
+}
+
+TEST(WearSimulationText, ProjectedRunNamesItsWindow)
+{
+    SimulationResult r = Finished();
     // A projected run simulated fewer writes than the total. The ratio line keeps its place at
     // index 2 but shows a dash once HasRatio is false. The writes line gains a note, and the bytes
     // title names the second half.
@@ -90,6 +120,7 @@
     const std::vector<SimulationLine> lines = SimulationWearLines(r);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Label, "Estimated flash cycles");
+    EXPECT_EQ(lines[0].Value, "10,472");
 }
 
 TEST(WearSimulationText, ByteKindsAddUpToTheTotal)
@@ -98,18 +129,42 @@
     // The count 3 yields one "Copies of DataTypeN" entry per type, numbered from 1, between the
     // record overhead and the close waste.
     const std::vector<SimulationBytes> kinds = SimulationByteKinds(r, 3);
-    std::vector<std::string> labels;
-    for (const SimulationBytes& kind : kinds)
-        labels.push_back(kind.Label);
-    EXPECT_EQ(labels,
-        (std::vector<std::string> {"Payload", "Record overhead", "Copies of DataType1",
-            "Copies of DataType2", "Copies of DataType3", "Close waste"}));
-    const int64_t sum = std::accumulate(kinds.begin(), kinds.end(), int64_t {0},
-        [](int64_t total, const SimulationBytes& kind) { return total + kind.Bytes; });
-    EXPECT_EQ(sum, SimulationBytesTotal(r));
+    EXPECT_EQ(Joined(kinds),
+        (std::vector<std::string> {
+            "Payload: 600",
+            "Record overhead: 200",
+            "Copies of DataType1: 100",
+            "Copies of DataType2: 50",
+            "Copies of DataType3: 25",
+            "Close waste: 25",
+        }));
+    EXPECT_EQ(SumOf(kinds), SimulationBytesTotal(r));
     // 600 payload + 200 overhead + 175 copies + 25 close waste.
     EXPECT_EQ(SimulationBytesTotal(r), 1000);
 }
 
+TEST(WearSimulationText, ByteKindsFollowTheDataTypeCount)
+{
+    SimulationResult r = Finished();
+    // Three types have copies; the other three of the six keep their entries, with 0 bytes.
+    const std::vector<SimulationBytes> all = SimulationByteKinds(r, kMaxDataTypes);
+    ASSERT_EQ(all.size(), 9u);
+    EXPECT_EQ(all[7].Label, "Copies of DataType6");
+    EXPECT_EQ(all[7].Bytes, 0);
+    EXPECT_EQ(SumOf(all), SimulationBytesTotal(r));
+
+    // With one data type, all 175 copied bytes are its own.
+    r.GcBytesByType = {175, 0, 0};
+    const std::vector<SimulationBytes> one = SimulationByteKinds(r, 1);
+    EXPECT_EQ(Joined(one),
+        (std::vector<std::string> {
+            "Payload: 600",
+            "Record overhead: 200",
+            "Copies of DataType1: 175",
+            "Close waste: 25",
+        }));
+    EXPECT_EQ(SumOf(one), SimulationBytesTotal(r));
+}
+
 } // namespace
 } // namespace eee
